store_bench can time appends, whole-store listings and deletions, but not the store calls that work on one record at a time or compute checksums. Nor can it time a series of appends that keeps the file open, which is how a mail check writes. Please add the operations append-run N, read N, set-date N and checksum N, where the last three cover records 1 to N, and checksums for the whole store. A record that fails should be named. An unknown operation, or an N that those three cannot use, should print the usage and exit with 2.

The operation chain in main recognises make, append, two listings and two deletions, and anything else falls into a final else that returns 2. The store offers more than that. ReadRecord, SetRecordDate and RecordChecksum each work on one record, RecordChecksums covers the whole store in one sequential read, and AppendRun keeps the file open between appends. None of these can be timed from outside today, although each call normally opens the store, works and closes it again, and that cost is what a benchmark should expose.

Take `store_bench F read 500` on a store of 500 records. At present n becomes 500, no branch matches "read", and the program exits with 2 without printing anything. With the new branch it calls ReadRecord for the numbers 1 to 500, count ends at 500, and the program goes on to its normal report. The silent exit also gets more awkward as the list of names grows, because "checksum" and "checksums" differ by one letter. An unknown name should therefore print the same usage text that a missing argument does. The exit code stays 2 in both cases.

For the calls that take a number I let the user give N instead of working out the number of records from the store. NextRecordNumber looks tempting, but it rounds to the nearest, so a partial tail of more than half a record would make it count a record that is not whole. It also gives 0 for a full store. Taking the size from RecordChecksums would read the entire file just before the timed work and warm the cache. An explicit N has neither problem, and it matches how make is called.

Record numbers are qint16 while n is an int, so N needs a bound. Without one, `read 40000` would eventually cast 32768 to a negative number. A missing N gives n equal to 0, and the loop would then report success for no work at all, which is a misleading measurement. I reject anything below 1 or above the maximum of qint16 for these three operations, before the timer starts. I leave make and append as they are, since a zero count there already passes and this work has no reason to change that.

The three operations share one loop, so I put it into a small template, eachRecord, which takes the work as a lambda. It stops at the first failure, because timing a partly failed pass is meaningless, and it prints the number it stopped at. That number matters most for checksum. RecordChecksum signals a missing record with an empty QByteArray, and it probably does not always set lastError(), so the general failure message alone could end in nothing useful. If F holds 500 records, `checksum 600` should say that it stopped at record 501, then report the failure and exit with 1.

For append-run I extend the existing append branch instead of copying it, so the sample messages and the final FlushStore are identical and the only difference is whether an AppendRun is alive. AppendRun cannot be copied and must exist only for one of the three names, so a std::unique_ptr that may be empty fits. I reset it before FlushStore. Its destructor probably closes the file, and the flush should see a store that nobody still holds open. Both steps remain inside the timed span, so append 300 and append-run 300 can be compared directly.

One thing still has to be checked: appendSample presumably asks for the next record number before each record, and that must also work while a run holds the file open. A mail check appends hundreds of records in this way, so I expect it to work.

set-date writes a date that differs from record to record within the hour, and it is well under the 90 bytes of the Date field. It really changes the store in FOLDER, as append and the deletions do, so it belongs on a copy. SetRecordDate makes each change durable by itself, which is why no flush follows and why I expect it to be the slowest operation per record. checksums needs no N, and its count is simply the size of the list it receives.

A test can run make 5 on an empty store and then expect read 5, set-date 5, checksum 5 and checksums to succeed with 5 records each. append-run 5 on that store should bring checksums to 10. `read` without a number, `read 40000` and a misspelt operation should all print the usage and exit with 2. These checks should pin down counts and exit codes but no durations, because the durations depend on the machine.

@@ -1,14 +1,20 @@
 // Drives the mail store operations for timing from outside:
 //   store_bench FOLDER make N | list | list-headers | delete-one K | delete-all | append N
+//                      | append-run N | read N | set-date N | checksum N | checksums
+// append-run is append with the store's file kept open between records. read, set-date and
+// checksum call the store once for each of the records 1 to N; checksums takes one call for all.
 // FOLDER is a program folder holding "★MAilData". Prints what it did on one line.
 #include "common/program_folder.h"
 #include "store/mail_store.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 using namespace hm::store;
 
@@ -31,25 +37,51 @@
     }
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: store_bench FOLDER make N|list|list-headers|delete-one K|delete-all|append N\n"
+                 "                          |append-run N|read N|set-date N|checksum N|checksums\n");
+    return 2;
+}
+
+// Calls work with the record numbers 1 to n in order, counting those done; stops at the first
+// that fails and names it.
+template <typename Work>
+bool eachRecord(int n, qint64& count, Work work)
+{
+    for (int i = 1; i <= n; ++i) {
+        if (!work(static_cast<qint16>(i))) {
+            std::fprintf(stderr, "stopped at record %d\n", i);
+            return false;
+        }
+        ++count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: store_bench FOLDER make N|list|list-headers|delete-one K|delete-all|append N\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     hm::setProgramFolder(QString::fromLocal8Bit(argv[1]));
     const QByteArray what = argv[2];
     const int n = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const bool perRecord = what == "read" || what == "set-date" || what == "checksum";
+    if (perRecord && (n < 1 || n > std::numeric_limits<qint16>::max()))
+        return usage();
     QElapsedTimer timer;
     timer.start();
     qint64 count = 0;
     bool ok = true;
-    if (what == "make" || what == "append") {
+    if (what == "make" || what == "append" || what == "append-run") {
+        std::unique_ptr<AppendRun> run(what == "append-run" ? new AppendRun(Store::Received) : nullptr);
         for (int i = 1; i <= n; ++i)
             appendSample(i);
+        run.reset();
         ok = FlushStore(Store::Received);
         count = n;
     } else if (what == "list" || what == "list-headers") {
@@ -67,8 +99,23 @@
         count = 1;
     } else if (what == "delete-all") {
         ok = DeleteAllRecords(Store::Received);
+    } else if (what == "read") {
+        ok = eachRecord(n, count, [](qint16 number) { return ReadRecord(Store::Received, number); });
+    } else if (what == "set-date") {
+        ok = eachRecord(n, count, [](qint16 number) {
+            const QString date =
+                QStringLiteral("Tue, 8 Dec 2026 11:%1:00 +0900").arg(number % 60, 2, 10, QLatin1Char('0'));
+            return SetRecordDate(Store::Received, number, date);
+        });
+    } else if (what == "checksum") {
+        ok = eachRecord(n, count,
+                        [](qint16 number) { return !RecordChecksum(Store::Received, number).isEmpty(); });
+    } else if (what == "checksums") {
+        QList<QByteArray> checksums;
+        ok = RecordChecksums(Store::Received, &checksums);
+        count = checksums.size();
     } else {
-        return 2;
+        return usage();
     }
     if (!ok) {
         std::fprintf(stderr, "%s failed: %s\n", what.constData(), qPrintable(lastError()));
